The end-to-end tests for vanstart start missions with a single set of choices: roll-over enabled and a start delay of 5 minutes. A mission that declines roll-over, or one whose delay does not fit in one byte, could be stored wrongly and no test would notice. The Fahrenheit run also checks the wording of only the high threshold question. Please cover a mission without roll-over and start delays on both sides of the one-byte limit, checking the dialogue, the reported state and the logger's registers. The Fahrenheit run should have its console text checked as fully as the Celsius run.

The mission tests rest on two constants. CELSIUS_ANSWERS is the piped input "05\n10\n030\n-5\n", and CELSIUS_DIALOGUE is a long literal that shows how exactly those answers look when echoed between the questions. The two belong together, but nothing in the code ties them to each other. Anyone who wants a different mission has to write a second input string and a second copy of the dialogue.

That cost probably explains the gaps. The Celsius input answers '0' to the roll-over question and gives a delay of 5, and the Fahrenheit input "05\n10\n086\n23\n" makes the same two choices. The answer '1' to roll-over therefore never reaches the mission script from either of these inputs, and the delay is always a number that leaves its high byte at zero.

The Fahrenheit test has a further weakness. It looks for the high threshold question with its range of -40 to 185, but it does not look at the low threshold question at all. If that question still said Celsius, or offered -40 to 85, the test would pass as long as the stored bytes were right. The Celsius test is much stricter, because it joins the status script, the old state, the dialogue and the mission script into one string and searches for that.

I want to describe a mission by its five choices and derive both the keys and the echoed text from them. A small struct, Mission, holds the delay, the rate, the roll-over choice and the two thresholds. AnswersFor turns it into input, and DialogueFor turns it into the expected dialogue. The alternative is to paste one more literal per case, but the dialogue is six questions long and the cases differ in one number or one digit, so the copies would hide what each case is about.

For the mission {5, 10, true, 30, -5}, AnswersFor gives '0' and "5\n", then "10\n", then '0' and "30\n", then "-5\n". Joined, that is "05\n10\n030\n-5\n", which is the present literal character for character. CELSIUS_ANSWERS can keep its name and its value, so any other test that pipes it in sends the same input as today. The comment about the one-character choices ending without Enter moves to AnswersFor, since that is where the leading digits are now produced.

DialogueFor needs to know the scale, because the threshold questions differ in both the unit and the range. With Celsius it yields "Answer (-40 to 85):30" for the high threshold of that mission, as the present literal does. With Fahrenheit and the thresholds 86 and 23 it yields "Answer (-40 to 185):86" and "Answer (-40 to 185):23". The first of these is already expected by the present test. The second follows from the Celsius dialogue, where the high and low questions share their wording and range.

The joined string that the Celsius test searches for becomes OutputFor, which takes the mission and the scale. The Celsius test then compares the same text as before, and the Fahrenheit test gains the complete check. For the old state it uses SampleStatusText with a Fahrenheit argument of 1. That function returns the sample mission's block with the PC time masked, so the program's output has to go through MaskPcTime here as well.

Declining roll-over changes one key and one echoed digit. The input becomes "05\n10\n130\n-5\n", and the question ends in "Answer:1" instead of "Answer:0". The control byte of a mission with roll-over is 0x48, made up of the clear enable bit and the roll-over bit. Without roll-over only 0x40 should remain, so I compare the byte at 0x20E with exactly that value. An exact comparison also catches a lost clear enable bit, which a mask on the roll-over bit would miss.

For the reported state of that mission I only require that "Roll-Over Enabled: yes" is absent. The present checks establish the wording for the enabled case, and I would rather not assert a wording for the other case that I have only guessed. The register value carries the positive half of the check, so the test does not depend on an absent text alone.

The start delay is offered up to 65535, so it needs two bytes, and the low byte comes first, at 0x212. With the present delay of 5 those bytes are 5 and 0. A program that dropped the high byte would store the same two values, so the present input cannot tell the two apart. The useful inputs lie at the point where the second byte comes into play.

I choose 255, 256 and 1000. The first gives the bytes 255 and 0, the largest delay that fits in one byte. The second gives 0 and 1, where a lost high byte would turn the delay into zero. The third gives 232 and 3, since 3 times 256 is 768 and 232 remain, and it shows that both bytes carry a value at the same time. Swapped bytes would fail for all three delays. The new state should also report each delay in full, in the same form as "Mission Start delay: 5 minute(s)".

I stay away from 65535, although it is the upper end of the range. The one-character choices end as soon as their entry is full, and a five-digit number may fill the delay entry in the same way. The Enter after it would then probably go to the next question, and the test would be checking keyboard handling instead of storage. Delays of three and four digits avoid that question and still cover the two bytes.

Each delay needs a logger in the sample state, because the old state printed before the dialogue is compared with SampleStatusText. The run for the previous delay leaves its own mission behind, so the loop loads the sample bench again at the top. That load stands in an ASSERT, so a bench that fails to load ends the test there with its reason. The register and output checks carry the delay as their message, so a failure says which case it belongs to.

The last shared piece is finding the new state. "Mission State" is printed twice, once for the old mission and once for the new one, so the search has to run from the end. Both present tests spell out that rfind, and the new cases need it too, so it becomes NewState in the fixture, together with the comment that explains the direction. The checks that the Celsius and Fahrenheit tests make on the state text stay as they are, and the only check that goes away is the high threshold question, which the full Fahrenheit text contains.

@@ -43,19 +43,51 @@
     "Finished --> Operation complete\n"
     "End script normally\n";
 
-// Delay 5, rate 10, roll-over yes, high 30, low -5 (Celsius).
-const std::string CELSIUS_ANSWERS = "05\n10\n030\n-5\n";
-
-// What CELSIUS_ANSWERS looks like when echoed. The one-character choices end without Enter, so
-// "05\n" is '0' for erase followed by delay 5, and "030\n" is '0' for roll-over followed by a high
-// threshold of 30.
-const std::string CELSIUS_DIALOGUE =
-    "Erase current mission\n  (0) yes\n  (1) no\nAnswer:0\n\n"
-    "\nEnter start delay in minutes\nAnswer (0 to 65535):5\n\n\n"
-    "\nEnter sample rate in minutes\nAnswer (1 to 255):10\n\n\n"
-    "Enable roll-over\n  (0) yes\n  (1) no\nAnswer:0\n\n"
-    "\nEnter high temperature threshold in Celsius\nAnswer (-40 to 85):30\n\n\n"
-    "\nEnter low temperature threshold in Celsius\nAnswer (-40 to 85):-5\n\n\n";
+// The choices for one mission, the thresholds in the scale that the run asks for them in.
+struct Mission {
+  int delay;
+  int rate;
+  bool rollOver;
+  int high;
+  int low;
+};
+
+// The keys that erase the old mission and choose `mission`. The one-character choices end without
+// Enter, so "05\n" is '0' for erase followed by delay 5, and "030\n" is '0' for roll-over followed
+// by a high threshold of 30.
+std::string AnswersFor(const Mission& mission) {
+  return "0" + std::to_string(mission.delay) + "\n" + std::to_string(mission.rate) + "\n" +
+         (mission.rollOver ? "0" : "1") + std::to_string(mission.high) + "\n" +
+         std::to_string(mission.low) + "\n";
+}
+
+const Mission CELSIUS_MISSION = {5, 10, true, 30, -5};
+const std::string CELSIUS_ANSWERS = AnswersFor(CELSIUS_MISSION);
+
+// What AnswersFor(mission) looks like when echoed between the questions.
+std::string DialogueFor(const Mission& mission, bool fahrenheit) {
+  // The Fahrenheit range is the Celsius one converted: 85 C is 185 F, and -40 is the same in both
+  // scales.
+  const std::string threshold =
+      fahrenheit ? " temperature threshold in Fahrenheit\nAnswer (-40 to 185):"
+                 : " temperature threshold in Celsius\nAnswer (-40 to 85):";
+  return "Erase current mission\n  (0) yes\n  (1) no\nAnswer:0\n\n"
+         "\nEnter start delay in minutes\nAnswer (0 to 65535):" +
+         std::to_string(mission.delay) +
+         "\n\n\n\nEnter sample rate in minutes\nAnswer (1 to 255):" +
+         std::to_string(mission.rate) +
+         "\n\n\nEnable roll-over\n  (0) yes\n  (1) no\nAnswer:" + (mission.rollOver ? "0" : "1") +
+         "\n\n\nEnter high" + threshold + std::to_string(mission.high) +
+         "\n\n\n\nEnter low" + threshold + std::to_string(mission.low) + "\n\n\n";
+}
+
+// The output from the status script to the heading of the new state, with the PC time masked. One
+// joined string, so that a search for it checks the order of the parts and the absence of other
+// text between them as well as their presence.
+std::string OutputFor(const Mission& mission, bool fahrenheit) {
+  return "\n\n\n" + STATUS_PROGRESS + "\n" + SampleStatusText(fahrenheit ? 1 : 0) + "\n" +
+         DialogueFor(mission, fahrenheit) + MISSION_PROGRESS + "\nMission State\n";
+}
 
 // Two decimal digits packed in one byte: 0x59 gives 5 * 10 + 9 = 59. Flag bits have to be masked
 // off first, or they would count as part of the tens digit.
@@ -92,6 +124,12 @@
                        end == std::string::npos ? end : end - begin - from.size());
   }
 
+  // The state printed after the mission script. The old state is printed under the same heading,
+  // so the search runs from the end.
+  static std::string NewState(const std::string& text) {
+    return text.substr(text.rfind("\nMission State\n"));
+  }
+
   TestBench bench;
 };
 
@@ -105,16 +143,9 @@
 
   // Banner, status, the old state, the dialogue, the mission script, the new state.
   EXPECT_EQ(run.out.substr(0, 23), "\nvanstart Version 1.03\n");
-  // Matched as one joined string, so the order of the parts and the absence of other text between
-  // them are checked as well as their presence.
-  EXPECT_NE(
-      MaskPcTime(run.out).find("\n\n\n" + STATUS_PROGRESS + "\n" + SampleStatusText(0) + "\n" +
-                               CELSIUS_DIALOGUE + MISSION_PROGRESS + "\nMission State\n"),
-      std::string::npos)
+  EXPECT_NE(MaskPcTime(run.out).find(OutputFor(CELSIUS_MISSION, false)), std::string::npos)
       << run.out;
-  // The old state is printed under the same heading, so the search runs from the end to find the
-  // block printed after the mission script.
-  const std::string newState = run.out.substr(run.out.rfind("\nMission State\n"));
+  const std::string newState = NewState(run.out);
   for (const char* line :
        {"Serial Number of VX7140: 5E0000000A1B2C21\n", "Sample rate: 10 minute(s)\n",
         "Roll-Over Enabled: yes\n", "Mission Start delay: 5 minute(s)\n", "Mission Samples: 0\n",
@@ -166,22 +197,52 @@
 
 TEST_F(VanstartRun, AsksForThresholdsInFahrenheit) {
   // High 86 F and low 23 F: the raw bytes of 30 and -5 C.
-  const ProgramRun run = bench.Run(VANSTART, {"/fahrenheit"}, "05\n10\n086\n23\n");
+  const Mission mission = {5, 10, true, 86, 23};
+  const ProgramRun run = bench.Run(VANSTART, {"/fahrenheit"}, AnswersFor(mission));
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  // The range offered is the Celsius one converted: 85 C is 185 F, and -40 is the same in both
-  // scales.
-  EXPECT_NE(run.out.find("\nEnter high temperature threshold in Fahrenheit\nAnswer (-40 to 185):"
-                         "86\n\n\n"),
-            std::string::npos);
+  EXPECT_NE(MaskPcTime(run.out).find(OutputFor(mission, true)), std::string::npos) << run.out;
   const std::vector<int> page = Peek(0x200, 32);
   ASSERT_EQ(page.size(), 32u);
   // 86 F gives 80 + 10 * 54 / 9 = 140, and 23 F gives 80 - 10 * 9 / 9 = 70, the bytes that the
   // Celsius run stores for the same temperatures.
   EXPECT_EQ(page[0x0C], 140);
   EXPECT_EQ(page[0x0B], 70);
-  const std::string newState = run.out.substr(run.out.rfind("\nMission State\n"));
+  const std::string newState = NewState(run.out);
   EXPECT_NE(newState.find("High Threshold:   86.0\n"), std::string::npos) << newState;
   EXPECT_NE(newState.find("Low Threshold:   23.0\n"), std::string::npos) << newState;
+}
+
+TEST_F(VanstartRun, StartsAMissionWithoutRollOver) {
+  Mission mission = CELSIUS_MISSION;
+  mission.rollOver = false;
+  const ProgramRun run = bench.Run(VANSTART, {}, AnswersFor(mission));
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(MaskPcTime(run.out).find(OutputFor(mission, false)), std::string::npos) << run.out;
+  EXPECT_EQ(NewState(run.out).find("Roll-Over Enabled: yes\n"), std::string::npos) << run.out;
+  // A mission with roll-over stores 0x48 here; without it only the clear enable bit is left.
+  EXPECT_EQ(Peek(0x20E, 1), std::vector<int>{0x40});
+}
+
+TEST_F(VanstartRun, StoresTheStartDelayInTwoBytes) {
+  struct Case {
+    int delay;
+    std::vector<int> bytes;  // the low one first
+  };
+  // The largest delay that fits in one byte, the first that does not, and one that uses both.
+  for (const Case& c : {Case{255, {255, 0}}, Case{256, {0, 1}}, Case{1000, {232, 3}}}) {
+    std::string why;
+    // The run for the previous delay replaced the sample mission, so it is loaded again.
+    ASSERT_TRUE(LoadSampleBench(bench, why)) << why;
+    Mission mission = CELSIUS_MISSION;
+    mission.delay = c.delay;
+    const ProgramRun run = bench.Run(VANSTART, {}, AnswersFor(mission));
+    EXPECT_EQ(run.exitCode, 0) << c.delay << run.out;
+    EXPECT_NE(MaskPcTime(run.out).find(OutputFor(mission, false)), std::string::npos)
+        << c.delay << run.out;
+    const std::string line = "Mission Start delay: " + std::to_string(c.delay) + " minute(s)\n";
+    EXPECT_NE(NewState(run.out).find(line), std::string::npos) << line << run.out;
+    EXPECT_EQ(Peek(0x212, 2), c.bytes) << c.delay;
+  }
 }
 
 TEST_F(VanstartRun, DecliningToEraseLeavesTheLoggerAlone) {
